When the raster benchmark cannot open its JPEG as a layer, or the libjpeg baseline cannot read or decode it, the program fails without saying which step went wrong or why. The comparison can even report agreement between two drawings that contain no picture. Failures should name the side and the reason, and a drawing without a picture must not count as agreed. Otherwise a failed run is hard to diagnose.

SidesAgree decides whether anything gets timed, so its output has to explain a refusal. At present it joins `layer.OpenLay(false)` and the pixel comparison with `&&`. If the layer does not open, `agreed` becomes false, but SidesAgree itself prints nothing about it. The loop over the three drawings then still runs. Each scene probably opens the same file and fails too, so both images are most likely just white background, and `AgreeOnPixels` finds no differing pixel. The output would be three "agreed" lines followed by a failing exit.

The baseline loses its reasons as well. LibjpegDecode returns an empty QImage when `in.open` fails, and its `error_exit` handler jumps away without asking libjpeg for the message it has prepared. SidesAgree then compares the opened picture with that empty image. Because the sizes differ, `AgreeOnPixels` counts every pixel: for a 4000 x 3000 picture it prints "12000000 of 12000000 pixels differ". That reads like a decoder mismatch, although there was no decoding at all.

I put the reason where it is known. A file that does not open is reported with its name and `errorString()`, and the handler calls `format_message` into a local buffer and prints it before `longjmp`. Storing the text in JpegError and printing it after the jump would also work, but it needs another member and reads a local object changed after `setjmp`. The messages go to stderr because a first-run child returns its seconds on standard output, and that stream should carry only the answer. The parent keeps the two channels separate, so its parsing is not affected.

In SidesAgree I test the two preconditions separately and report them through `bench::Agree`, which already prints "DISAGREE" with a detail and returns false. If the layer does not open, the line ends with "(the layer did not open ...)" and the path; if `decoded` is null, it says that libjpeg gave no picture of that path. Both cases return at once, so the drawing lines no longer appear after them. Nothing is lost, since one false answer already prevents all timing. Inside the loop I check `s.canvas.target` after DrawLayer. With a default, empty QRect, a drawing at 1:4 now gives "DISAGREE: drawn at 1:4 (the layer asked the canvas for no picture)" instead of possibly agreeing on a blank image. The loop continues, so the other scales are still checked.

When both sides work and each drawing has a non-empty target, the same comparisons run with the same texts, and the decoding settings are not involved. Useful checks are a missing file, which should give the layer's line and no drawing lines, and a damaged JPEG passed to LibjpegDecode, which should print libjpeg's own reason on stderr. An empty target must make SidesAgree return false even when both images are equal.

@@ -65,14 +65,24 @@
 };
 
 // The baseline: the file's bytes decoded by libjpeg with the kernel's settings.
+// A null picture when that failed, the reason told on the error stream (the
+// standard output of a first-run child carries its answer).
 QImage LibjpegDecode(const std::string& file) {
   QFile in(QString::fromStdString(file));
-  if (!in.open(QIODevice::ReadOnly)) return {};
+  if (!in.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "the baseline could not read %s: %s\n", file.c_str(), in.errorString().toStdString().c_str());
+    return {};
+  }
   const QByteArray bytes = in.readAll();
   jpeg_decompress_struct info{};
   JpegError error{};
   info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); };
+  error.manager.error_exit = [](j_common_ptr c) {
+    char reason[JMSG_LENGTH_MAX];
+    c->err->format_message(c, reason);
+    std::fprintf(stderr, "libjpeg stopped decoding: %s\n", reason);
+    std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
+  };
   jpeg_create_decompress(&info);
   QImage image;
   if (setjmp(error.jump)) {
@@ -214,13 +224,22 @@
 bool SidesAgree() {
   int32_t counter = 0;
   polvex::TLayer layer(nullptr, JpegFile(), counter);
-  bool agreed = layer.OpenLay(false) && bench::AgreeOnPixels("the opened raster and libjpeg's decoding",
-                                                               layer.Raster().picture, LibjpegDecode(JpegFile()));
+  const std::string opening = "the opened raster and libjpeg's decoding";
+  // Without both pictures there is nothing to compare, here or in the drawings.
+  if (!layer.OpenLay(false)) return bench::Agree(opening, false, "the layer did not open " + JpegFile());
+  const QImage decoded = LibjpegDecode(JpegFile());
+  if (decoded.isNull()) return bench::Agree(opening, false, "libjpeg gave no picture of " + JpegFile());
+  bool agreed = bench::AgreeOnPixels(opening, layer.Raster().picture, decoded);
   const char* names[] = {"drawn at 1:1", "drawn at 1:4", "drawn at 4:1"};
   for (int which = 0; which < 3; ++which) {
     DrawScene& s = SceneFor(which);
     QImage plain(kWidth, kHeight, QImage::Format_RGB32);
     DrawLayer(s);
+    // Two drawings without the picture would be equal, and show nothing.
+    if (s.canvas.target.isEmpty()) {
+      agreed = bench::Agree(names[which], false, "the layer asked the canvas for no picture");
+      continue;
+    }
     DrawPlain(s, plain);
     agreed &= bench::AgreeOnPixels(names[which], s.image, plain);
   }
